An entry should take exactly one line of qrb's output, but U+0085, U+2028 and U+2029 pass through raw in both text names and JSON. Tools that split lines by the Unicode rules then cut one record in two. Show these three characters escaped in both forms, with the JSON still parsing to the same values, so that scripts can read the output line by line.

TextName exists to keep a name on one line. It turns tab, LF and CR into their short escapes, and writes other characters below 0x20, plus 0x7F, as \xHH. Everything else falls to the last branch and is appended unchanged. That covers the ASCII line breaks, including vertical tab and form feed, but Unicode has three more: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). A reader that splits on Unicode line boundaries ends the line at any of them. PrintJson has the same gap: QJsonDocument escapes the controls below 0x20 but writes these three as plain UTF-8, so a compact document can still be split in the middle of a string.

For text output, U+0085 is a control character that fits two hex digits, so it joins the existing \xHH branch. The other two need four digits, and \x followed by four digits would be ambiguous next to the two-digit form, so I write them as \u2028 and \u2029. I leave the remaining codes from U+0080 to U+009F alone, because they do not end a line and this change is only about lines staying whole.

For JSON, passing strings through TextName beforehand would be wrong: QJsonDocument would escape the backslash again, and a parser would return the escape text instead of the character. The replacement has to happen on the serialised text. That is safe because compact JSON contains characters above ASCII only inside strings, keys included, and there \uXXXX denotes the same character. JSON has no \x escape, so U+0085 must become \u0085 in this form. A small test for the three characters and a small four-digit formatter serve both functions.

Take a name made of a, U+2028 and b. TextName returns those three characters today; it will return a\u2028b, eight visible characters. With U+0085 in the middle it will return a\x85b. PrintJson given an object whose path is that first name writes the raw separator between the quotes today, and will write {"path":"a\u2028b"}, which parses back to the same three-character string. A name such as a, 0x07, b still gives a\x07b, and a JSON document without any of the three characters comes out exactly as before.

A string with a backslash directly before U+2028 deserves attention: QJsonDocument has already doubled the backslash, so the result is two backslashes followed by \u2028, which parses correctly. Tests should pin down all three characters in both functions, that backslash case through a parse round trip, and an ordinary accented letter that stays unescaped. I collect the JSON line in a QString and write it once, rather than streaming single characters, so any field width set on the stream cannot pad each one. The opening comment credits QJsonDocument with all the JSON escaping, so it has to mention what PrintJson now adds.

@@ -2,7 +2,7 @@
  * Builds the text and JSON forms of an entry's values. EntryToJson gathers one entry into an
  * object, its dates passing through DateTimeText so that both forms show them alike, and PrintJson
  * writes the finished value. Names in JSON skip TextName because QJsonDocument does its own
- * escaping.
+ * escaping; PrintJson adds only the line breaks above ASCII, which QJsonDocument leaves raw.
  */
 #include "cli/CliOutput.h"
 
@@ -18,6 +18,23 @@
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
 }
 
+namespace {
+
+// The line breaks above ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Tools that split text
+// by the Unicode rules end a line at each of them.
+bool IsWideLineBreak(QChar c)
+{
+    return c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Four hex digits, zero-padded, in the form that JSON strings use as well.
+QString UnicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString TextName(const QString &name)
 {
     QString text;
@@ -29,8 +46,10 @@
         case '\r': text += QStringLiteral("\\r"); break;
         default:
             // Two hex digits, zero-padded: 0x07 becomes \x07 and 0x1B becomes \x1b.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x85)
                 text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            else if (IsWideLineBreak(c)) // the two that do not fit two digits
+                text += UnicodeEscape(c);
             else
                 text += c;
         }
@@ -89,7 +108,18 @@
         document.setArray(value.toArray());
     else
         document.setObject(value.toObject());
-    out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    // Compact JSON has characters above ASCII only inside strings, where the escape stands for the
+    // same character, so a parser gets equal values back.
+    QString line;
+    line.reserve(json.size());
+    for (const QChar c : json) {
+        if (IsWideLineBreak(c))
+            line += UnicodeEscape(c);
+        else
+            line += c;
+    }
+    out << line << '\n';
 }
 
 } // namespace quorbis
